The code that wraps a DirectInput interface and the code that gives up a wrapper's last reference each exist twice, once for `FakeDirectInput` and once for `FakeDirectInputDevice`. The ownership rules are easy to get wrong: who releases the real interface when memory runs out, and in which order the last `Release` tears things down. Today a fix to one copy can miss the other. Please state each of these two rules in one place that both wrappers use. Callers must notice nothing: return values, reference counts, `E_OUTOFMEMORY` handling and what gets written to `out` stay as they are.

Two pieces of ownership logic are written out twice here. The first makes a wrapper: allocate it with `new (std::nothrow)`, release the real interface and return `E_OUTOFMEMORY` if that yields null, and otherwise write the wrapper to `out` and return 0. The second is `Release`: decrement `reference_count_`, return the count if it is not 0, and otherwise release `wrapped_`, run `delete this` and return 0.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in the mouse branch even says "As in create_fake_direct_input", which points the reader to the other copy for the explanation. A missed `Release` on the allocation failure path leaks a real device, and a surplus one frees an object that is still in use. Neither mistake shows up in ordinary play, because it needs memory to run out or a count to reach 0.

For the first piece I want a function template, `hand_out_wrapped`, in the unnamed namespace. It receives the real interface, the poll callback and `out`. The wrapper class is its explicit template argument, and the compiler deduces the rest. It takes over the caller's reference to the real interface on both paths: either the new wrapper owns that reference, or the function gives it back before returning `E_OUTOFMEMORY`. That makes the contract one sentence long, and each call site becomes a single return statement.

The two `out` parameters differ in type, and this is the only detail that needs care. `create_fake_direct_input` writes to an `LPVOID*`, while the mouse branch writes to a pointer to `LPDIRECTINPUTDEVICE8A`. If the parameter is declared as `Out**`, then `Out` is deduced as `void` in the first case and as the device interface in the second. The present code casts to `IDirectInput8A*` before storing into the untyped pointer, and I keep that by casting to `Real*` in the shared function. For the mouse, that cast is the same conversion the plain assignment already performs implicitly.

I considered pulling the creation calls and their `result != 0` checks into the template as well. That would need a callable argument, and the two sites do not match closely enough to justify it: one of them gets an untyped pointer in `created` and casts it to `IDirectInput8A*` first. The check is one line and reads well where it stands. The duplication that can do harm starts after a real interface exists, so that is where the shared function begins.

For the second piece, the obvious candidate is a common base class that holds the count and the wrapped pointer. It would change the class declarations in the header, which is a lot of movement for two short functions, and it would put a layer between the wrappers and the published interfaces they derive from. A small template, `drop_reference`, taking the count by reference and the wrapped pointer, gets the same single statement of the rule and leaves the classes as they are.

`delete this` has to stay in the two member functions, because both wrapper classes have private destructors and a free function could not destroy them. So `drop_reference` decrements the count, releases the real interface when the count reaches 0, and returns what remains. Each `Release` then deletes its object if the result is 0 and returns that same value. The order is kept: the wrapped interface is released first and the wrapper is destroyed afterwards.

The comment in `FakeDirectInput::Release` explains that a literal 0 is returned because no member may be touched after the deletion. With the new form the value comes from the local `remaining`, which is just as safe, but the comment would then be false. I reword it to give the local as the reason. The remark about ignoring the result of the wrapped `Release` moves into `drop_reference`, next to the call it describes.

Take a wrapper whose `reference_count_` is 2. Under the present lines, `Release` decrements it to 1 and returns 1 without touching `wrapped_`. Under the new lines, `drop_reference` returns 1, the deletion is skipped, and the caller gets 1. With a count of 1, the present code reaches 0, releases `wrapped_` once, deletes the wrapper and returns 0. The new code does the same in the same order, with `remaining` equal to 0.

Now take a mouse creation where the real device is made but the wrapper's allocation yields null. At present `mouse->Release()` runs once, `E_OUTOFMEMORY` comes back and `out` is not written. Under the new lines `hand_out_wrapped` makes that one `Release` call on the same pointer, returns the same code and also leaves before the assignment to `out`. When the allocation succeeds, `out` receives the wrapper and the result is 0, as it is now. There is still exactly one allocation per wrapper, which matters to a test that fails allocations one by one.

`AddRef` stays as it is. It is a single expression in each class, with no ownership decision in it, so a helper would only add a name to look up. The one other thing that has to change is the include list: `drop_reference` spells out `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The tests should need no change, since they already create both kinds of wrapper through `create_fake_direct_input` and `CreateDevice` with `GUID_SysMouse`. What they should pin down for both classes is that the real interface is released exactly once, at the last wrapper reference, and that a failed wrapper allocation releases it once and leaves `out` alone. I still have to check that the assertions cover both classes for each of these points.

@@ -2,6 +2,7 @@
 // and a straight forward of every other slot to the same slot of the wrapped interface.
 #include "patch/direct_input_wrappers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,33 @@
 // requested by its own instance GUID does not, and CreateDevice then returns it unwrapped.
 bool is_system_mouse(REFGUID device) {
   return std::memcmp(&device, &GUID_SysMouse, sizeof(GUID)) == 0;
+}
+
+// Puts a Fake around real and writes it to out. The caller's reference to real is taken over either
+// way: the new wrapper owns it, or, when no wrapper can be made, it is given back here, as the real
+// object would leak otherwise. In that second case out stays unwritten.
+template <typename Fake, typename Real, typename Out>
+HRESULT hand_out_wrapped(Real* real, PollCallback on_mouse_poll, Out** out) {
+  // The nothrow form yields null when memory runs out, so no exception passes through the game's
+  // call and the failure can be reported as an HRESULT.
+  auto* fake = new (std::nothrow) Fake(real, on_mouse_poll);
+  if (!fake) {
+    real->Release();
+    return E_OUTOFMEMORY;
+  }
+  // Out may be void, so the wrapper is converted to the interface the game expects before that.
+  *out = static_cast<Real*>(fake);
+  return 0;
+}
+
+// Takes one reference off a wrapper's own count and returns what remains. At 0 the wrapped interface
+// has been released, and the wrapper must delete itself; only its members can reach the destructor.
+template <typename Real>
+ULONG drop_reference(std::int32_t& reference_count, Real* wrapped) {
+  const std::int32_t remaining = --reference_count;
+  // Result ignored on purpose: what remains of the wrapped object's count is not ours.
+  if (remaining == 0) wrapped->Release();
+  return static_cast<ULONG>(remaining);
 }
 
 }  // namespace
@@ -32,17 +60,7 @@
   if (result != 0) return result;
   // Whatever interface was asked for, the object is used as the IDirectInput8A the game expects.
   auto* real = static_cast<IDirectInput8A*>(created);
-  // The nothrow form yields null when memory runs out, so no exception passes through the game's
-  // call and the failure can be reported as an HRESULT.
-  auto* fake = new (std::nothrow) FakeDirectInput(real, on_mouse_poll);
-  if (!fake) {
-    // No wrapper exists to take over the reference from real_create, so it must be given back here
-    // or the real object would leak.
-    real->Release();
-    return E_OUTOFMEMORY;
-  }
-  *out = static_cast<IDirectInput8A*>(fake);
-  return 0;
+  return hand_out_wrapped<FakeDirectInput>(real, on_mouse_poll, out);
 }
 
 // FakeDirectInput
@@ -60,13 +78,11 @@
 }
 // The last reference releases the wrapped interface, once.
 ULONG FakeDirectInput::Release() {
-  if (--reference_count_ != 0) return static_cast<ULONG>(reference_count_);
-  // Result ignored on purpose: what remains of the wrapped object's count is not ours.
-  wrapped_->Release();
+  const ULONG remaining = drop_reference(reference_count_, wrapped_);
   // Requires that the wrapper was allocated with new. No member may be touched afterwards, which
-  // is why a literal 0 is returned and not the count.
-  delete this;
-  return 0;
+  // is why the local is returned and not the count.
+  if (remaining == 0) delete this;
+  return remaining;
 }
 
 HRESULT FakeDirectInput::CreateDevice(REFGUID device, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN outer) {
@@ -78,15 +94,7 @@
   if (result != 0) return result;
   // The new wrapper gets its own copy of the callback pointer and no link back to this object, so
   // it does not depend on how long the FakeDirectInput lives.
-  auto* fake = new (std::nothrow) FakeDirectInputDevice(mouse, on_mouse_poll_);
-  if (!fake) {
-    // As in create_fake_direct_input, the unwrapped device's only reference is dropped here, and
-    // out stays unwritten.
-    mouse->Release();
-    return E_OUTOFMEMORY;
-  }
-  *out = fake;
-  return 0;
+  return hand_out_wrapped<FakeDirectInputDevice>(mouse, on_mouse_poll_, out);
 }
 
 HRESULT FakeDirectInput::EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
@@ -130,11 +138,10 @@
 }
 // The last reference releases the wrapped interface, once.
 ULONG FakeDirectInputDevice::Release() {
-  if (--reference_count_ != 0) return static_cast<ULONG>(reference_count_);
-  // Result ignored on purpose: what remains of the wrapped object's count is not ours.
-  wrapped_->Release();
-  delete this;
-  return 0;
+  const ULONG remaining = drop_reference(reference_count_, wrapped_);
+  // As in FakeDirectInput::Release, no member may be touched after this.
+  if (remaining == 0) delete this;
+  return remaining;
 }
 
 // The game polls its mouse once per frame: the frame's work runs here, then the real poll, always
